The stream tests check how the bit reader fills and drops bits, but nothing in them checks TakeBits, or HandBackBits, through which a fast loop returns its unused bits. A mistake in either would shift the bits that follow. Please cover reads that cross byte boundaries, and a hand-back both with and without bits that were already held when the loop started.

The bit reader has two operations that these tests leave alone. TakeBits fills, masks and drops in one step. HandBackBits takes the 64-bit register of a fast loop and splits it: whole bytes go back to the input buffer by moving InputPos, and the remaining bits go into BitBuffer. An error of one byte or one bit in either would not fail at that point. The decoder would simply read wrong bits from there on, and the failure would surface much later as a damaged entry, so I want the arithmetic pinned down here.

Running a whole compressed entry through a method would exercise both operations, but a failure there would not say which one is wrong. Direct calls with small inputs do. I choose bytes whose hexadecimal digits can be followed by eye, and widths that are mostly multiples of four, so that each expected value can be read off the input. A four-byte file is enough, because no case asks for a fifth byte.

For TakeBits the input is 0x34, 0x12, 0x78, 0x56. Taking 4 bits gives 0x4 and leaves 0x3 held. Taking 8 bits then has to join 0x3 with the next byte, which gives 0x23 and leaves 0x1. Taking 16 bits needs two more bytes: the register becomes 0x56781, the result is 0x6781, and 0x5 remains in 4 held bits. That covers the widest read that TakeBits allows, starting from a position inside a byte. InputPos must then be 4, and InputExhausted must still be false, since no filler was needed.

HandBackBits needs two cases, because it limits the bytes it returns to those the loop itself took. In the first case the loop starts with no bits, reads 0x21, 0x43, 0x65 and 0x87, and uses 12 bits. It holds 0x87654 in 20 bits, so two whole bytes go back, InputPos becomes 2 and BitBuffer keeps 0x4. In the second case 24 bits are already held when the loop starts at position 3, and the loop takes only 0x87 and uses 4 bits. Of the 28 bits left, three whole bytes could go back by count, but only one was taken by the loop. InputPos must therefore be 3 and not 1, with 20 bits kept as 0x65432. The limit matters because the bits held earlier may come from a block that the buffer no longer contains.

Checking the fields alone would show the split but not its purpose, so both hand-back cases go on reading with TakeBits. The first must give 0x7654 next. The second must give 0x5432 and then 0x76, which joins the last kept bits with the returned byte. These follow from the loop's register, so they show that no bit is lost or repeated. The tests use the existing fixture and OpenInput, and no engine code has to change.

@@ -155,6 +155,19 @@
     EXPECT_EQ(engine.CompressedRead, 0) << "no refill";
     // Still the value ResetInput left, which shows that the block reader was not called.
     EXPECT_EQ(engine.InputLast, -1);
+}
+
+TEST_F(StreamTest, TakeBitsJoinsTheBitsHeldWithTheNextBytes) {
+    OpenInput(Bytes{0x34, 0x12, 0x78, 0x56}, 4);
+    EXPECT_EQ(engine.TakeBits(4), 0x4u);
+    // The 0x3 left from the first byte is the low half of the next number.
+    EXPECT_EQ(engine.TakeBits(8), 0x23u);
+    // The widest read, from inside a byte: the register holds 0x56781 before the bits are dropped.
+    EXPECT_EQ(engine.TakeBits(16), 0x6781u);
+    EXPECT_EQ(engine.BitBuffer, 0x5u);
+    EXPECT_EQ(engine.BitsHeld, 4);
+    EXPECT_EQ(engine.InputPos, 4);
+    EXPECT_FALSE(engine.InputExhausted);
 }
 
 TEST_F(StreamTest, NextInputByteRefillsAtThe2049thByte) {
@@ -260,6 +273,30 @@
     // Before each read: 0 % (not sent: unchanged), 50 %, 100 %; the fourth refill is refused.
     EXPECT_EQ(reports_, (std::vector<std::uint16_t>{50, 100}));
     EXPECT_TRUE(engine.InputExhausted);
+}
+
+TEST_F(StreamTest, HandBackBitsReturnsTheWholeBytesAFastLoopLeft) {
+    OpenInput(Bytes{0x21, 0x43, 0x65, 0x87}, 4);
+    engine.RefillInput();
+    // A loop that took all four bytes from position 0 and used 12 bits: 20 are left.
+    engine.HandBackBits(0x87654, 20, 4, 0);
+    EXPECT_EQ(engine.InputPos, 2);
+    EXPECT_EQ(engine.BitBuffer, 0x4u);
+    EXPECT_EQ(engine.BitsHeld, 4);
+    EXPECT_EQ(engine.TakeBits(16), 0x7654u) << "reading goes on at the same bit";
+}
+
+TEST_F(StreamTest, HandBackBitsReturnsNoMoreBytesThanTheLoopTook) {
+    OpenInput(Bytes{0x21, 0x43, 0x65, 0x87}, 4);
+    engine.FillBits(24);
+    // A loop that started with those 24 bits, took only the byte at position 3 and used 4 bits.
+    // The 28 bits left hold three whole bytes, but two of them were taken before the loop.
+    engine.HandBackBits(0x8765432, 28, 4, 3);
+    EXPECT_EQ(engine.InputPos, 3);
+    EXPECT_EQ(engine.BitBuffer, 0x65432u);
+    EXPECT_EQ(engine.BitsHeld, 20);
+    EXPECT_EQ(engine.TakeBits(16), 0x5432u);
+    EXPECT_EQ(engine.TakeBits(8), 0x76u) << "the byte handed back follows the bits kept";
 }
 
 TEST_F(StreamTest, ResetInputEmptiesTheBufferAndTheBitReader) {
